The lives screen settles the day's video allowance only when it opens, so it goes wrong if it stays open past midnight. A video watched after midnight is charged to the previous day, and the next opening hands out a full allowance again, which gives the player one video too many. A player who had no videos left also gets no video offer until the screen is reopened. Each watched video should count against the day on which its result arrives. When a new day begins, the open screen should offer the video again if one is ready at that moment.

The lives screen treats the daily count as something that is true once, at opening. `initData` compares the stored "Life_Video_Last_Date" with today. On the same day it reads "Life_Video_Num" into `videoNum`; on a new day it records the date and saves a full count. After that the screen works from `videoNum` alone, and nothing asks again whether the day is still the one the count belongs to.

The fault shows in `videoResult`. It decrements `videoNum` and saves it under "Life_Video_Num" without looking at the date. If midnight has passed since the screen opened, the stored date is still yesterday's, so the new count is filed under a day that is over. The next opening finds a different date, takes the new-day branch and saves a full count, which wipes out the charge.

Take a screen opened at 23:58 with 1 video left, and a video whose result arrives at 00:01. At present `videoNum` goes from 1 to 0 and 0 is saved beside yesterday's date. When the player opens the screen again that morning, the count becomes 3, so 4 videos can be watched on the new day. With the date checked before the charge, the count is first settled to 3 for the new day and then saved as 2, so the day's total stays at 3.

The second symptom comes from the layout. `initUi` decides whether to offer the video from `videoNum >= 1` and from the SDK having a video ready, and its comment says the choice is made once, when the screen is built. A player who opens the screen at 23:58 with 0 left therefore gets the form without the video. At 00:01 that player has a fresh allowance, but the open screen goes on saying otherwise.

For the charge, the smallest correct step is to run `initData` at the start of `videoResult` when the day has changed. I make that conditional, because on the same day `videoNum` is already the live value and there is no reason to read it back from the store. `initData` writes the new date and the full count before the decrement, so the charge always lands beside the right date.

For the offer I need something that notices midnight while the player does nothing, since a hidden button cannot be tapped. `Node` has keyed schedules, so a check once a second on the screen itself fits. Computing the seconds left until midnight and scheduling a single call would be leaner, but it goes wrong if the clock changes or the app sleeps meanwhile. The repeated check costs one comparison of dates and stays correct in both cases.

The periodic check does not make the one in `videoResult` redundant. While a video is playing, the game is probably in the background and its schedules do not advance, so the result can arrive before the next tick. Even in the foreground there is up to a second between midnight and the tick. The charge has to verify its own day and not trust that something else already did.

Bringing the video back means undoing the layout without it, in which the video button is hidden and the coin button centred. The coin button's own x position is lost once it has been centred, so `initUi` has to read it before the first call to `hasVideo`. The scheduled function can capture that value, which keeps the state out of the class declaration. Making the button visible belongs in `hasVideo(1)`, because that call means the video is offered; on a button that is already visible it changes nothing.

The new-day step must not repeat work on a button that is already on offer. Calling `hasVideo(1)` again would run `MyUtils::videoGuang` a second time on the same button and probably stack a second pulse and streak on it. So if the video button is visible at midnight, I only settle the count and leave the layout alone. `videoNum` becomes 3 and the button keeps working as it did.

If no video is ready when the new day is noticed, the screen stays as it is until it is reopened. That is the rule the opening already follows, where readiness is judged at one moment. Asking the SDK every second until it says yes would be a different behaviour, and buttons that move at an arbitrary time under the player's finger are not welcome. The condition itself, a try left and a video ready, should live in one small function, so that the opening and the new day cannot drift apart.

There are two moments when a new layout makes no sense. While the popup is closing, the check returns early, so nothing moves during the pop-out. Once `award` puts the reward on top, the screen is going to close after it, so I stop the schedule there. Neither case loses anything: the next opening settles the count, and a video result that still arrives goes through its own date check.

Both store keys are now involved in several steps, so I want them named once at the top of the file, with their text unchanged, because saved data depends on them. Saving the count and flushing the store also happens in two places, and one helper covers both. On a new day the date is recorded first and the flush follows the count, so the two still reach the disk together. The file's opening comment and the one about the choice being made once both need to describe the new rule.

The tests should move the clock while the screen is open. Opened with 1 left and a result after midnight, the store must hold today's date and 2, and a second opening must read 2. On an unchanged day, 3 must still become 2. Opened with 0 left and a video ready, passing midnight and a little over a second must show the video button and put the coin button back at its layout position. With no video ready, the layout must stay as it was while the count becomes 3.

Two more cases deserve a check. A screen that already offers the video must still do so after midnight, without being decorated a second time. A tick that comes during a reward or a closing must leave the buttons where they are. The coin refill does not touch the video count, so its results should be identical before and after.

@@ -1,6 +1,8 @@
 /*
  * Offers a refill of lives for coins or for a video, within a daily number of videos. Opening the
- * screen first settles the day's count, since the buttons are laid out from it. Both ways of
+ * screen first settles the day's count, since the buttons are laid out from it. The count is
+ * settled again when a new day begins under the open screen, and before a watched video is
+ * charged, so a video counts on the day its result arrives. Both ways of
  * paying save their cost before they meet in one reward, whose callback closes the screen. Closing
  * by the button is kept apart from closing after a reward, because only the first may lead on to
  * the event invitation.
@@ -24,6 +26,29 @@
 
 using namespace eng;
 
+namespace {
+
+// The day the stored count of videos belongs to, and that count.
+constexpr const char* kVideoDateKey = "Life_Video_Last_Date";
+constexpr const char* kVideoCountKey = "Life_Video_Num";
+// The schedule that looks for a new day while the screen is open, and its interval in seconds.
+constexpr const char* kDayCheckKey = "life_day_check";
+constexpr float kDayCheckSeconds = 1.0f;
+
+// The stored count belongs to another day than today.
+bool isNewDay() { return !TimeRecorder::isSameDate(kVideoDateKey); }
+
+void saveVideoCount(int count) {
+    auto& store = Store::instance();
+    store.setInt(kVideoCountKey, count);
+    store.flush();
+}
+
+// The video is offered only with a try left today and a video ready at this moment.
+bool canOfferVideo(int triesLeft) { return triesLeft >= 1 && SDKUtil::getInstance()->hasVideo(); }
+
+} // namespace
+
 LifeLayer* LifeLayer::create() { return makeRef<LifeLayer>(); }
 
 bool LifeLayer::init() {
@@ -38,17 +63,15 @@
 }
 
 void LifeLayer::initData() {
-    auto& store = Store::instance();
     // On the same day the stored count is used, full if missing. On a new day the date and a full
-    // count are written together, so opening the screen again does not refill it.
-    if (TimeRecorder::isSameDate("Life_Video_Last_Date")) {
-        videoNum = store.getInt("Life_Video_Num", kVideosPerDay);
+    // count are written together, so settling the count again that day does not refill it.
+    if (!isNewDay()) {
+        videoNum = Store::instance().getInt(kVideoCountKey, kVideosPerDay);
         return;
     }
-    TimeRecorder::recordCurrentDate("Life_Video_Last_Date");
-    store.setInt("Life_Video_Num", kVideosPerDay);
-    store.flush();
+    TimeRecorder::recordCurrentDate(kVideoDateKey);
     videoNum = kVideosPerDay;
+    saveVideoCount(videoNum);
 }
 
 void LifeLayer::initUi() {
@@ -64,9 +87,22 @@
         close();
     });
     onButton("Button_1", [this] { buyLives(); });
-    // The video is offered only with a try left today and a video ready at this moment; the choice
-    // is made once, when the screen is built.
-    hasVideo(videoNum >= 1 && SDKUtil::getInstance()->hasVideo() ? 1 : 0);
+    // The coin button's own place, read before hasVideo(0) may centre it.
+    auto* coins = find("Button_1");
+    const float coinsX = coins ? coins->getPositionX() : 0;
+    // The choice is made when the screen is built, and once more when a new day begins under it.
+    hasVideo(canOfferVideo(videoNum) ? 1 : 0);
+    schedule(
+        [this, coins, coinsX](float) {
+            if (isClosing() || !isNewDay()) return;
+            initData();
+            // A video already on offer stays as it is: its button is decorated and wired only once.
+            auto* video = find<Button>("Button_3");
+            if (!video || video->isVisible() || !canOfferVideo(videoNum)) return;
+            if (coins) coins->setPositionX(coinsX);
+            hasVideo(1);
+        },
+        kDayCheckSeconds, kDayCheckKey);
 }
 
 void LifeLayer::hasVideo(int available) {
@@ -76,6 +112,8 @@
             log("LifeLayer: no Button_3 for the video");
             return;
         }
+        // The button may have been hidden earlier, while the day before had no tries left.
+        video->setVisible(true);
         MyUtils::videoGuang(video, "ui/life/refullfree.png", 0, 1);
         onButton(video, [this] { playVideo(kVideoType); }, Feedback::ScreenLight);
         return;
@@ -112,18 +150,21 @@
 }
 
 void LifeLayer::videoResult() {
-    auto& store = Store::instance();
+    // The day may have changed since the count was last settled, and the schedule may not have run
+    // during the video. The try is then taken from the new day's count, not from the old one.
+    if (isNewDay()) initData();
     // The try is used up and saved before the reward appears: 3 left becomes 2 even if the screen
     // goes before the reward is finished.
     --videoNum;
-    store.setInt("Life_Video_Num", videoNum);
-    store.flush();
+    saveVideoCount(videoNum);
     AudioUtils::playSound("music/get_life.mp3");
     SDKUtil::getInstance()->addUserEvent("bonus", "life_video_success");
     award(1);
 }
 
 void LifeLayer::award(int lives) {
+    // The screen closes after the reward, so a new day no longer changes the offer behind it.
+    unschedule(kDayCheckKey);
     auto* reward = RewardLayer::create();
     reward->addGoods(GoodsType::Life, lives);
     reward->initReward();
